HybridFilterbankMatches is meant to compare the portable and vector paths on granules that follow other block types, but it hardly does. The block type changes only once every six granules, always in the same order, and always right after a granule cut off at 8 subbands. Please make the test cover each of its block configurations directly after each of them, at a steady bandwidth, including the 31-subband limit, and with silent granules right after full ones. Keep the existing granules. A failure should also say which block came before, since the overlap memory comes from it.

The hybrid filterbank carries state: each granule adds the second half of the previous granule's IMDCT to its own first half. A disagreement between the two arithmetic paths can therefore depend on two granules, the one being transformed and the one before it. The comment above HybridFilterbankMatches promises "each granule after granules of other block types", so I check whether the loops really deliver that.

They mostly do not. The loop over kBlocks is outside the loop over kLines, so one block configuration runs through all six entries of kLines before the next one starts. Five of every six granules follow a granule with the same block configuration. The sixth follows a different one, but always in the order of kBlocks, wrapping round at the end of a round. With six configurations there are 30 possible changes from one to another, and the test reaches only six of them.

Those six changes are also weak. The last entry of kLines is {350, 8} and the first is {576, 32}, so every change of block type happens right after a granule with a subbandLimit of 8. HybridFilterbank's contract says that subbands at or above the limit are not transformed. At the moment the block type changes, only subbands 0 to 7 can hold an overlap freshly made by the previous block type. Subbands 8 to 31 hold whatever an earlier granule left there, or zeros.

A concrete case is block type 3 followed by an ordinary long block, {1, 3, 0} and then {0, 0, 0}. Under the present loops, {1, 3, 0} runs its six granules, ends on {350, 8}, and is followed by {1, 2, 1} with {576, 32}. The long block never comes after it in any of the three rounds. With the new sequence for limit 32, a {1, 3, 0} granule with 576 nonzero lines is followed at once by a {0, 0, 0} granule with 576 nonzero lines, so the overlap in all 32 subbands comes from block type 3.

Silent granules show the same weakness. The entry {0, 32} always follows {7, 32}, so the granule before the silence has only 7 nonzero lines. The silent output is just what the overlap holds, which makes it a good probe of that memory, but today there is little fresh signal for it to release. In the new sequences, a granule with no nonzero lines comes directly after one with 576, for every pair of block configurations.

The bandwidths need a look as well, because the present test uses 32, 27 and 8. The description of fullBandwidth in DecoderConfig says that only tests set it, in order to synthesise subband 31. Normal playback therefore probably runs with a limit of at most 31, and the test does not use 31. I add it beside the other three. It is also not a multiple of four, which matters to code that works four lanes at a time.

The simplest alternative is to swap the two loops, so that the block type changes on every granule. That still gives only the order of kBlocks, never a configuration in an arbitrary position after another, and it would lose the current pattern in which the bandwidth changes under a fixed block type. Shuffling the granules at random would reach most pairs eventually, but which ones are reached would depend on the seed. Listing the pairs explicitly is short and leaves nothing to chance.

I therefore describe a granule as a Block together with a Lines, and let HybridSequences return the orders to run. Its first sequence is exactly the present one: all of kLines for each entry of kBlocks. It runs first and for three rounds, so it also draws the same random values as today. Each further sequence keeps one limit, as a stream does. For every ordered pair it places a full granule of the first configuration before a granule of the second, once each with 576, 200 and 0 nonzero lines. A configuration following itself is included.

The body of the test stays almost as it is, because the innermost loop still provides b and l. The overlap arrays have to move inside the loop over sequences, so that each sequence starts from zeroed memory and, in each further sequence, the limit stays constant for the whole life of that memory. Without this, the sequence for limit 31 would begin with overlaps left over from limit 32. Within a sequence the arrays persist over the three rounds, as they do now.

The failure message needs one more fact. At present, where names the block type, the mixed flag, the number of lines and the limit of the failing granule. Once the predecessor is the point of the test, a message without it would force the reader to work out the position in the sequence. I keep the description of the last block in previous and print it after the current one. It starts as "nothing" for the first granule of a sequence, whose overlap is zero.

The cost stays modest. Thirty-six pairs, three line counts and two granules per case give 216 granules per limit. Three rounds and four limits make that 2592, on top of the 108 granules that run today. Each granule compares 576 output values and 576 overlap values, so the total is about three million comparisons, which I consider acceptable for a unit test.

The expectations themselves do not change: both paths must still give equal output and equal overlap after every granule. That is what float4.h promises for any input, so the new orders ask for nothing beyond the existing contract. I leave the float comparison as it is, since the aim here is which granules meet, not how two values are compared. The comments at the top of the file and above the test should describe the new orders, because the old wording claims more than the loops deliver.

@@ -1,6 +1,7 @@
 // The decoder's vector path gives the same values as its portable path, bit for bit: the two
 // run each filterbank on the same random input side by side, over several frames so that the
-// memories they carry from frame to frame take part.
+// memories they carry from frame to frame take part.  The hybrid filterbank also meets its block
+// types in every succession, since its memory holds what the block before left there.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,50 @@
 
 namespace kb::mpeg::test {
 namespace {
+
+// The window switching fields of a granule.
+struct Block {
+  uint32_t windowSwitching;
+  uint32_t blockType;
+  uint32_t mixedBlock;
+};
+constexpr Block kBlocks[] = {{0, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 2, 1}, {1, 1, 1}};
+
+// How many lines from line 0 on are nonzero, and the cut-off bandwidth.
+struct Lines {
+  uint32_t nonzero;
+  uint32_t subbandLimit;
+};
+constexpr Lines kLines[] = {{576, 32}, {200, 32}, {7, 32}, {0, 32}, {576, 27}, {350, 8}};
+
+struct Granule {
+  Block block;
+  Lines lines;
+};
+
+// The orders in which granules follow one another, each for overlap memories of its own.  The
+// first takes one block through all of kLines before the next block, so that the bandwidth changes
+// along the way.  The others keep one bandwidth, as a stream does, and put every block after every
+// block: the earlier granule has all its lines, the later one all, some or none.
+std::vector<std::vector<Granule>> HybridSequences() {
+  std::vector<std::vector<Granule>> sequences(1);
+  for (const Block& b : kBlocks) {
+    for (const Lines& l : kLines) sequences[0].push_back({b, l});
+  }
+  for (const uint32_t limit : {32u, 31u, 27u, 8u}) {
+    std::vector<Granule> changes;
+    for (const Block& before : kBlocks) {
+      for (const Block& after : kBlocks) {
+        for (const uint32_t nonzero : {576u, 200u, 0u}) {
+          changes.push_back({before, {576, limit}});
+          changes.push_back({after, {nonzero, limit}});
+        }
+      }
+    }
+    sequences.push_back(changes);
+  }
+  return sequences;
+}
 
 class ArithmeticPathsTest : public ::testing::Test {
  protected:
@@ -63,26 +108,16 @@
   }
 }
 
-// Every block type, mixed blocks, the partly and wholly silent granules, and a cut-off
-// bandwidth, each granule after granules of other block types.
+// Every block type, mixed blocks, the partly and wholly silent granules, and cut-off bandwidths,
+// in the orders of HybridSequences.
 TEST_F(ArithmeticPathsTest, HybridFilterbankMatches) {
-  struct Block {
-    uint32_t windowSwitching;
-    uint32_t blockType;
-    uint32_t mixedBlock;
-  };
-  constexpr Block kBlocks[] = {{0, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 2, 1}, {1, 1, 1}};
-  struct Lines {
-    uint32_t nonzero;
-    uint32_t subbandLimit;
-  };
-  constexpr Lines kLines[] = {{576, 32}, {200, 32}, {7, 32}, {0, 32}, {576, 27}, {350, 8}};
   std::uniform_real_distribution<float> value(-3000.0f, 3000.0f);
-  alignas(32) float portableOverlap[kLinesPerSubband][kSubbands] = {};
-  alignas(32) float vectorOverlap[kLinesPerSubband][kSubbands] = {};
-  for (int round = 0; round < 3; ++round) {
-    for (const Block& b : kBlocks) {
-      for (const Lines& l : kLines) {
+  for (const std::vector<Granule>& sequence : HybridSequences()) {
+    alignas(32) float portableOverlap[kLinesPerSubband][kSubbands] = {};
+    alignas(32) float vectorOverlap[kLinesPerSubband][kSubbands] = {};
+    std::string previous = "nothing";  // the block that left the overlap
+    for (int round = 0; round < 3; ++round) {
+      for (const auto& [b, l] : sequence) {
         GranuleInfo granule{};
         granule.windowSwitching = b.windowSwitching;
         granule.blockType = b.blockType;
@@ -97,8 +132,9 @@
                          l.subbandLimit, ArithmeticPath::kPortable);
         HybridFilterbank(vectorLines, granule, l.nonzero, vectorOverlap, vectorOut, l.subbandLimit,
                          ArithmeticPath::kVector);
-        const std::string where = "block type " + std::to_string(b.blockType) + " mixed " +
-                                  std::to_string(b.mixedBlock) + ", " +
+        const std::string block = "block type " + std::to_string(b.blockType) + " mixed " +
+                                  std::to_string(b.mixedBlock);
+        const std::string where = block + " after " + previous + ", " +
                                   std::to_string(l.nonzero) + " lines, limit " +
                                   std::to_string(l.subbandLimit);
         for (int i = 0; i < kLinesPerSubband; ++i) {
@@ -108,6 +144,7 @@
                 << where << ", overlap " << i << ", subband " << sb;
           }
         }
+        previous = block;
       }
     }
   }
